The filter check can cut a traced call in two when one of its strings contains a closing parenthesis followed by digits and a space, as a file name may. Such a call should stay whole, so that it can be checked against the filter. Calls that directly follow another on the same line must still be separated.

A worker's relayed line can land directly behind the emulator's account of the viewer's own write, so `checkTrace` looks for a `)` followed by at least one digit and then a space, and takes the digits for the next PID. The loop visits every `)` in the line with `line.find(')')`, including those inside quoted strings. A string that happens to contain this pattern therefore looks like the boundary between two calls.

Take `4242 openat(AT_FDCWD,"/tmp/shot (1)2 b.png",O_RDONLY) = 3`. At present the `)` after `(1` is followed by `2` and a space, so the condition holds and the line is cut inside the file name. The first piece then ends in an open string with no closing parenthesis of its own, and the second starts with `2 b.png`. Neither is a complete call, so the `openat` is probably passed over without a word, which is the worst outcome for a check meant to find calls the filter would stop. With the new loop, the first position visited is the `)` after `O_RDONLY`. A space follows it rather than a digit, so the line stays whole.

`closingParenthesis` already skips strings and nested parentheses, so I build on it instead of tracking quotes a second time inside the loop. A small helper, `callEnd`, finds the next `(` from a given position and returns where it closes, and the loop steps from one such end to the next. Demanding a stricter pattern after the digits, such as a name and another `(`, would only make the false match rarer, because a string can contain that too. For `4200 write(2,0x4000,12)4242 futex(0x5000,128,1) = 0`, both the present loop and the new one find the boundary right after the `write`, before `4242`.

If a call never closes, `callEnd` returns `npos` and the search stops, leaving the rest of the line in one piece. An unescaped quote inside a string can lead to this, so it is still worth checking how the emulator prints such strings. A test should pin down both example lines, plus a joined line whose second call has the misleading pattern in a string: it should be split once, between the calls.

@@ -301,6 +301,13 @@
     return std::string::npos;
 }
 
+// Where the first call whose arguments open at or after `from` closes, past the parentheses
+// in its strings; npos when there is none, or it does not close.
+size_t callEnd(const std::string &text, size_t from) {
+    const size_t open = text.find('(', from);
+    return open == std::string::npos ? open : closingParenthesis(text, open);
+}
+
 // The arguments between the parentheses of a traced call, split at the commas that separate
 // them rather than those inside strings and structures.
 std::vector<std::string> splitArguments(const std::string &inside) {
@@ -345,9 +352,10 @@
              mark = line.find(kRelayMark, mark))
             line.erase(mark, strlen(kRelayMark));
         // A worker's line the viewer relays lands right after the emulator's account of the
-        // viewer's own write, before its result: "PID write(2,...)PID call(...)".
+        // viewer's own write, before its result: "PID write(2,...)PID call(...)". Only the end
+        // of a call counts: a string, such as a file name, may hold ")2 " as well.
         size_t from = 0;
-        for (size_t at = line.find(')'); at != std::string::npos; at = line.find(')', at + 1)) {
+        for (size_t at = callEnd(line, 0); at != std::string::npos; at = callEnd(line, at + 1)) {
             size_t end = at + 1;
             while (end < line.size() && isdigit(static_cast<unsigned char>(line[end]))) end++;
             if (end > at + 1 && end < line.size() && line[end] == ' ') {
